The scaled-screen picture test grabs a 179 × 239 box holding a 256 × 256 picture, so it looks at points inside the picture alone. On a scaled screen, nothing here checks where the picture ends, or what a cleared box shows. A picture that spills over, stops short or blends into the background at its edge would go unnoticed, as would remains after clearing. Please cover both cases at the scale factors CTest sets: the picture's last pixels stay sharp with black directly beyond them, and a cleared box without a note is black throughout. Keep the existing checks as strict as they are.

The picture test fills a 256 × 256 image so that each pixel's red and green equal its own x and y, shows it in a 179 × 239 box and samples four logical points. The farthest of them is (178, 200), so every sample lies well inside the picture. That proves the interior is placed correctly and unblended, but it says nothing about the picture's right and bottom edges, because the box cuts the picture before they appear.

The edge is where a fractional scale factor is most likely to go wrong. UnitPictureBox promises a picture anchored at its top-left corner on a black background, and all black once cleared if it has no note. Rounding the target size the wrong way could drop the last device column or repeat it once too often. Smoothing could mix the last image pixel with the black next to it. Neither fault has to disturb the four interior points.

The cases therefore need a box larger than the picture, and I choose 300 × 280. Both numbers are even, so at scale 1.5 the grab is exactly 450 × 420 device pixels. The existing 179-pixel width gives 268.5, which rounds to 269. That is fine for checking the rounded size, but it leaves a device column only half covered by the widget, and a check for black should not depend on how such a column is treated.

The arithmetic for finding device pixels already stands in the loop body: logical pixel x covers ceil(x·s) to ceil((x + 1)·s) − 1. The new edge case needs the same formula for both the picture's pixels and the background. Copying it would let the two tests drift apart, so I move it into DeviceCorners, which returns the first and last device pixel of a logical pixel. The test image moves into PlaceImage for the same reason. The existing test keeps its four points, its size checks and its colour comparison, and only gets its inputs from these helpers.

At scale 1.5, logical pixel 255 runs from ceil(382.5) = 383 to ceil(384) − 1 = 383, so it is a single device pixel. Logical pixel 256, the first one outside the picture, runs from 384 to ceil(385.5) − 1 = 385. The new case expects device pixel (383, 383) to be qRgb(255, 255, 128) and device pixel (384, 384) to be black. If the picture were one device column too wide, the present test would still pass, since its rightmost sample is at logical x = 178. The new test would find colour at device x = 384 and fail.

At scale 2 the same logical pixels give 510 to 511 and 512 to 513. Both corners of each span are compared, so a blend that touches just one device pixel of the pair still shows. I sample (255, 0), (0, 255) and (255, 255) on the inside. On the outside I take the direct neighbours (256, 0), (0, 256) and (256, 256), and also the box's own far corner (299, 279). The right and bottom edges are thus checked separately as well as together, and the far corner shows that the background reaches the end of the box.

For clearing, sampling a few points would be weak, because leftovers could sit anywhere. A 200 × 240 box gives 300 × 360 device pixels at scale 1.5, which is small enough to visit completely, so the test counts the pixels that are not black and expects none. A single count also gives one readable failure instead of thousands. Before clearing, the test checks that the top-left pixel is qRgb(0, 0, 128). Without that, a box that never painted its picture would pass the cleared check for the wrong reason.

I considered enlarging the box in the existing test instead of writing separate ones. That would lose the case where the box cuts the picture, along with the odd width that exercises rounding of the grab's size. Separate tests keep both situations and give each failure a name that says what broke. I also leave the note text out: the header promises light grey inside a margin but gives no margin width, so an exact check would rest on a guess. The cleared box here sets no note, which is the condition for it being all black.

Both new tests start with the same ASSERT_GT on Scale() as the existing one. Run without QT_SCALE_FACTOR, they stop with the same message instead of passing at scale 1, where the edge rounding is trivial.

DeviceCorners returns a std::array, so the file needs the array header. The opening comment says what the file covers, so it should mention the black around the picture too. All expected values follow from the box's documented behaviour and from the span formula the existing test already relies on, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Runs with QT_SCALE_FACTOR set by CTest (1.5 and 2): the picture keeps its logical size and
-// the formation frame's values fit their boxes.
+// ends sharply on black, and the formation frame's values fit their boxes.
 #include "browser/UnitPictureBox.h"
 #include "catalogue/clsMsData.h"
 #include "formationpanel/FormationPanel.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,19 +22,32 @@
 // QT_SCALE_FACTOR shows up as the primary screen's device pixel ratio.
 qreal Scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
-TEST(ScaledScreen, PictureKeepsItsLogicalSizeWithSharpPixels) {
-    ASSERT_GT(Scale(), 1.0) << "QT_SCALE_FACTOR is not set";
-    // Each pixel's red and green equal its own x and y. A shifted or blended pixel therefore gives
-    // a colour that does not match its place.
+// A 256 × 256 picture in which each pixel's red and green equal its own x and y. A shifted or
+// blended pixel therefore gives a colour that does not match its place.
+QImage PlaceImage() {
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, y, 128));
     }
+    return image;
+}
+
+// The top-left and the bottom-right device pixel of logical pixel p. Logical pixel x covers
+// device pixels ceil(x·s) to ceil((x+1)·s) − 1. At s = 1.5, x = 1 gives 2..2 and x = 100 gives
+// 150..151.
+std::array<QPoint, 2> DeviceCorners(const QPoint& p, qreal scale) {
+    const auto first = [scale](int at) { return int(std::ceil(at * scale)); };
+    return {QPoint(first(p.x()), first(p.y())),
+            QPoint(first(p.x() + 1) - 1, first(p.y() + 1) - 1)};
+}
+
+TEST(ScaledScreen, PictureKeepsItsLogicalSizeWithSharpPixels) {
+    ASSERT_GT(Scale(), 1.0) << "QT_SCALE_FACTOR is not set";
     UnitPictureBox box;
     // The box is smaller than the 256 × 256 image, so the checks only look at points inside 179 ×
     // 239.
     box.resize(179, 239);
-    box.SetImage(image);
+    box.SetImage(PlaceImage());
     const QImage shown = box.grab().toImage();
     const qreal scale = shown.devicePixelRatio();
     ASSERT_EQ(scale, Scale());
@@ -41,17 +55,50 @@
     ASSERT_EQ(shown.width(), int(std::lround(179 * scale)));
     // Logical pixel (x, y) shows image pixel (x, y), every device pixel of it unblended.
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(100, 37), QPoint(178, 200)}) {
-        // Logical pixel x covers device pixels ceil(x·s) to ceil((x+1)·s) − 1. At s = 1.5, x = 1
-        // gives 2..2 and x = 100 gives 150..151.
-        const int left = int(std::ceil(p.x() * scale));
-        const int top = int(std::ceil(p.y() * scale));
-        const int right = int(std::ceil((p.x() + 1) * scale)) - 1;
-        const int bottom = int(std::ceil((p.y() + 1) * scale)) - 1;
         // Checking the first and the last device pixel of each span catches both an offset and
         // smoothing at the edges.
-        for (const QPoint d : {QPoint(left, top), QPoint(right, bottom)})
+        for (const QPoint d : DeviceCorners(p, scale))
             EXPECT_EQ(shown.pixel(d), qRgb(p.x(), p.y(), 128)) << p.x() << "," << p.y();
     }
+}
+
+TEST(ScaledScreen, PictureEndsSharplyOnBlack) {
+    ASSERT_GT(Scale(), 1.0) << "QT_SCALE_FACTOR is not set";
+    UnitPictureBox box;
+    // Larger than the picture, and even, so that at scale 1.5 the box ends on a whole device pixel.
+    box.resize(300, 280);
+    box.SetImage(PlaceImage());
+    const QImage shown = box.grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    ASSERT_EQ(scale, Scale());
+    // The picture's last column and row are whole and unblended.
+    for (const QPoint p : {QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)}) {
+        for (const QPoint d : DeviceCorners(p, scale))
+            EXPECT_EQ(shown.pixel(d), qRgb(p.x(), p.y(), 128)) << p.x() << "," << p.y();
+    }
+    // The background starts directly beyond them and reaches the box's far corner.
+    for (const QPoint p : {QPoint(256, 0), QPoint(0, 256), QPoint(256, 256), QPoint(299, 279)}) {
+        for (const QPoint d : DeviceCorners(p, scale))
+            EXPECT_EQ(shown.pixel(d), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(ScaledScreen, ClearedPictureLeavesOnlyBlack) {
+    ASSERT_GT(Scale(), 1.0) << "QT_SCALE_FACTOR is not set";
+    UnitPictureBox box;
+    box.resize(200, 240);
+    box.SetImage(PlaceImage());
+    // The picture was there before it was cleared.
+    ASSERT_EQ(box.grab().toImage().pixel(0, 0), qRgb(0, 0, 128));
+    box.Clear();
+    const QImage cleared = box.grab().toImage();
+    int leftOver = 0;
+    for (int y = 0; y < cleared.height(); ++y) {
+        for (int x = 0; x < cleared.width(); ++x) {
+            if (cleared.pixel(x, y) != qRgb(0, 0, 0)) ++leftOver;
+        }
+    }
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST(ScaledScreen, FormationValuesFitTheirBoxesAndStayClearOfTheArrows) {
